A run writes its JSON record and its SVG drawing once, when it ends. If the simulator is killed during a long run, everything recorded so far is lost. If an output cannot be written, the run says nothing and its exit code does not show the failure.

While the run lasts, keep a recent copy of each requested output beside it, named with `.partial` added. Refresh the copy regularly and when the tree converges. Pipes and devices get no copy. A finished output replaces its copy. An output that cannot be written must be reported on stderr and make the run end with exit code 1.

`WriteOutputs` is where the run's results reach the disk. It takes a snapshot, builds the JSON record from `report_.RecordJson`, adds the seed, the start time, the events and the beats, and streams the text into a temporary `std::ofstream`. The drawing goes the same way in a single statement. Neither stream is looked at afterwards, so a failed open and a full disk both pass without a word.

The second weakness is timing. `Air.cpp` calls `WriteOutputs()`, probably once after the main loop, and `ReportTick` only prints. Until that call, the whole record exists in memory alone. A simulator that is killed or crashes several hours into a run leaves no record, although the changes and beats up to that moment are what one would want to look at.

Two examples show the present behaviour. With `jsonPath` set to `out/run.json` and no directory `out`, the open fails, the text goes nowhere, and `exitCode_` keeps the value it had. With a valid path and a kill at 150 s, no file is written at all, because the run never reaches `WriteOutputs`.

The simplest remedy for the second case would be to call `WriteOutputs` from the timer as well. I decide against it, because the output path would then exist during the run and a reader could not tell a finished record from an interim one. A script that takes the presence of the file as the end of the run would be misled. The interim copy therefore gets its own name, the output path plus `.partial`, and the real path is still written only by `WriteOutputs`. This also means that the record needs no extra field to say whether it is complete.

Saving belongs in `ReportTick`, since that function already holds `views` and `now` for the tick. A report comes every `kTicksPerReport` radio ticks, which is 4 ticks of 250 ms, or one second. I set `kTicksPerSave` to 60 times that and save when `ticks_ % kTicksPerSave` equals `kTicksPerReport`. The saves then fall on ticks 4, 244, 484 and so on, which is at about 1 s, 61 s and 121 s.

The offset is deliberate. A remainder of 0 would put the first save at 60 s, whereas a remainder of 4 puts it on the very first report. A missing output directory is then known after one second instead of after the whole run. Convergence triggers a save as well, because the time of convergence is probably the figure most people want from a record, and it should not wait up to a minute for the next regular save.

With the new code, the run killed at 150 s leaves `run.json.partial` with the state at about 121 s, or a later one if the tree converged after that. The run with the missing directory prints `airbond-sim: cannot save out/run.json.partial:` and the system's reason on the first report, and again at each later save. At the end it prints `airbond-sim: cannot write out/run.json:` with the reason and sets `exitCode_` to 1.

A copy that protects against a kill must not be destroyed by one. If I wrote straight into the `.partial` file, opening it would truncate the previous copy, and a kill at that moment would leave neither. `SavePartial` therefore writes a separate file ending in `.partial.new` and renames it over the old copy only after the write has succeeded. If either step fails, the fresh file is removed and the older copy stays in place.

I do not use the rename for the finished output. A user may pass `/dev/stdout`, a named pipe or a symbolic link, and a rename would replace that entry instead of writing through it. `SaveFinal` opens the path itself, as the present code does. It removes the `.partial` copy only after a successful write, so when the disk fills up at the very end, the last interim copy is still there to fall back on.

Pipes and devices need one more precaution: a copy beside `/dev/stdout` makes no sense. `KeepsPartial` asks `std::filesystem::status` and allows a copy only if the path does not exist yet or is a regular file. When the status cannot be determined, the path counts as not existing, so the save is tried and its failure reported. A path that names a directory gets no interim copy, and its error appears only at the end. I accept that, since the final message and the exit code still cover it.

Checking the stream needs some care, because a short text may sit in the buffer until the file is closed. `WriteText` closes the stream explicitly and tests it only then, so an error during the final flush counts too. It clears `errno` first and falls back to a fixed text if the library leaves no reason. The helper returns an error string that is empty on success, which matches how `ApplyEvent` reports its errors to the timer code.

The interim record and the final one must have the same content, so building the text moves into one function, `RecordText`. The class declaration in the header stays as it is, so this is a file-local function that receives the seed, the start time, the events, the nodes and the beats as arguments. Six parameters are a lot, but a second copy of the key names would be worse, because the two records could drift apart. The keys, the indentation of 2 and the closing newline stay as they are today.

Two details in `ReportTick` follow from this. The save comes after `std::fflush(stdout)`, so that on a terminal an error message appears below the status and not in the middle of it. The next redraw clears it, but the message returns with each failing save, and the final one is printed after the last report. When `stop_` is already set, the interim save is skipped, since the finished outputs are due. The comment about exit code 1 also has to be narrowed to the timeout, because a failed output now leads to the same code.

Tests should pin down four things. A run with a writable path ends with the same record keys as before and no `.partial` file. A run killed after its first report leaves a `.partial` file that parses as JSON. A run with a missing output directory names the path on stderr and exits with 1; this relies on `Run` returning `exitCode_` after `WriteOutputs`, which is probably so but still has to be checked. Finally, a run that writes to a pipe gets its output through the pipe, with no extra file beside it.

@@ -1,8 +1,12 @@
 // What the air shows of the tree: it feeds the nodes' states to the tree report, and prints,
-// answers and writes what the report makes of them.
+// answers and writes what the report makes of them. The outputs are written for good when the run
+// ends; until then a recent copy of each is kept beside it.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Air.h"
 #include "support/WireFormats.h"
@@ -12,6 +16,71 @@
 namespace {
 
 constexpr double kDefaultConvergeTimeout = 600.0;
+
+// Radio ticks from one interim save of the outputs to the next: 60 reports, or 60 s.
+constexpr int kTicksPerSave = 60 * kTicksPerReport;
+
+// Added to an output's path to name its interim copy, so that the path itself only ever holds a
+// finished output.
+constexpr const char* kPartialSuffix = ".partial";
+
+// Writes `text` as the whole content of `path`. Returns what went wrong, empty when nothing did.
+std::string WriteText(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (out) return "";
+    return errno != 0 ? std::strerror(errno) : "write failed";
+}
+
+// Whether an interim copy may stand beside `path`: not when it names a pipe or a device.
+bool KeepsPartial(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Replaces the interim copy of an output. The new copy is written under a name of its own and then
+// renamed, so a run killed while saving still leaves the copy before it.
+void SavePartial(const std::string& path, const std::string& text) {
+    if (!KeepsPartial(path)) return;
+    const std::string partial = path + kPartialSuffix;
+    const std::string fresh = partial + ".new";
+    std::string error = WriteText(fresh, text);
+    if (error.empty() && std::rename(fresh.c_str(), partial.c_str()) != 0) error = std::strerror(errno);
+    if (error.empty()) return;
+    std::remove(fresh.c_str());
+    std::fprintf(stderr, "airbond-sim: cannot save %s: %s\n", partial.c_str(), error.c_str());
+}
+
+// Writes a finished output in place, so pipes and links work as paths. The interim copy goes only
+// once the output is written; after a failure it is the best there is.
+bool SaveFinal(const std::string& path, const std::string& text) {
+    const std::string error = WriteText(path, text);
+    if (!error.empty()) {
+        std::fprintf(stderr, "airbond-sim: cannot write %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    if (KeepsPartial(path)) std::remove((path + kPartialSuffix).c_str());
+    return true;
+}
+
+// The text of the run's record: the report's part `j` and what the air adds to it.
+std::string RecordText(nlohmann::json j, uint64_t seed, double startWallClock, const std::vector<EventRecord>& events,
+                       const std::vector<NodeConfig>& nodes, const std::vector<Beats>& beats) {
+    j["seed"] = seed;
+    j["wall_clock_at_start"] = startWallClock;
+    j["events"] = nlohmann::json::array();
+    for (const auto& e : events) j["events"].push_back({{"t", e.t}, {"node", e.node}, {"event", e.event}});
+    j["beats"] = nlohmann::json::object();
+    for (size_t i = 0; i < beats.size(); ++i) {
+        // beats and nodes share the node index, which is how each record finds its name.
+        j["beats"][nodes[i].name] = {{"link_checks", beats[i].linkChecks}, {"announcements", beats[i].announcements}};
+    }
+    return j.dump(2) + "\n";
+}
 
 }  // namespace
 
@@ -97,6 +166,9 @@
 void Air::ReportTick() {
     std::vector<NodeView> views = Snapshot();
     const double now = Now();
+    // The first save falls on the first report, so a missing output directory is known at once and
+    // not after a long run.
+    bool save = ticks_ % kTicksPerSave == kTicksPerReport;
     if (tty_) {
         // The escape codes move the cursor home and clear the screen, so the status is redrawn in
         // place; without a terminal only the changes are printed.
@@ -107,6 +179,7 @@
     }
     if (report_.Settle(now, views, opt_.stableSeconds, Reach())) {
         std::printf("converged in %.0f s\n", *report_.ConvergedAt());
+        save = true;
         if (opt_.untilConverged) stop_ = true;
     }
     // A timeout given in the options wins; otherwise 600 s applies if the run waits for
@@ -116,34 +189,33 @@
     // timeout as well.
     if (!stop_ && timeout > 0 && now >= timeout) {
         stop_ = true;
-        // Only a run that waits for convergence and never reached it fails with exit code 1; for
-        // other runs the timeout is a normal end.
+        // At the timeout, only a run that waits for convergence and never reached it fails with
+        // exit code 1; for other runs the timeout is a normal end.
         if (opt_.untilConverged && !report_.ConvergedAt()) {
             std::printf("not converged after %.0f s\n", timeout);
             exitCode_ = 1;
         }
     }
     std::fflush(stdout);
+    // A run that is about to stop has its finished outputs written next and needs no interim copy.
+    if (stop_ || !save) return;
+    if (!opt_.jsonPath.empty()) {
+        SavePartial(opt_.jsonPath, RecordText(report_.RecordJson(now, views), seed_, startWallClock_, events_,
+                                              world_.nodes, beats_));
+    }
+    if (!opt_.svgPath.empty()) SavePartial(opt_.svgPath, report_.Svg(worldId_, views, Reach()));
 }
 
 void Air::WriteOutputs() {
     std::vector<NodeView> views = Snapshot();
+    // Both outputs are tried even if the first one fails; either failure makes the run fail.
+    bool written = true;
     if (!opt_.jsonPath.empty()) {
-        nlohmann::json j = report_.RecordJson(Now(), views);
-        j["seed"] = seed_;
-        j["wall_clock_at_start"] = startWallClock_;
-        j["events"] = nlohmann::json::array();
-        for (const auto& e : events_) j["events"].push_back({{"t", e.t}, {"node", e.node}, {"event", e.event}});
-        j["beats"] = nlohmann::json::object();
-        for (size_t i = 0; i < beats_.size(); ++i) {
-            // beats_ and world_.nodes share the node index, which is how each record finds its
-            // name.
-            j["beats"][world_.nodes[i].name] = {{"link_checks", beats_[i].linkChecks},
-                                                {"announcements", beats_[i].announcements}};
-        }
-        std::ofstream(opt_.jsonPath) << j.dump(2) << "\n";
-    }
-    if (!opt_.svgPath.empty()) std::ofstream(opt_.svgPath) << report_.Svg(worldId_, views, Reach());
+        written = SaveFinal(opt_.jsonPath, RecordText(report_.RecordJson(Now(), views), seed_, startWallClock_,
+                                                      events_, world_.nodes, beats_));
+    }
+    if (!opt_.svgPath.empty() && !SaveFinal(opt_.svgPath, report_.Svg(worldId_, views, Reach()))) written = false;
+    if (!written) exitCode_ = 1;
 }
 
 }  // namespace airsim
